The decoder list on the TV wall settings page is harder to maintain than it should be. AddDecoder and MarkDecoderRow each walk the rows to match an address. Adding a decoder or changing the grid side starts from a known row, yet the page turns that row back into an address and searches for it again before colouring it. The address and type columns are bare numbers wherever they are read. Please simplify this so that row lookup and row colouring each live in one place and the columns have names. The list's contents, colours and dragging must stay as they are.

The decoder list has three places that work on its rows. AddDecoder walks the rows to refuse an address that is already listed. MarkDecoderRow walks them again to find the rows to colour. SetGridSide walks them as well, and calls MarkDecoderRow for each one. The comparison against the address column is written out twice, and the only code that colours a row sits inside a search.

That last point is the cause of the awkwardness. MarkDecoderRow takes an address because DeleteGroup and BindDraggedDecoder have nothing else to give it, and for them that is right. SetGridSide and AddDecoder, however, already hold the row index. SetGridSide reads the address from a row only so that MarkDecoderRow can find the same row again, and AddDecoder has just received the index from AddRow when it does the same. The colouring step is not available without the lookup.

I separate the two jobs. FindDecoderRow returns the row that lists an address, or -1 when there is none. ColourDecoderRow takes a row and a bound flag and sets the cell colours. MarkDecoderRow becomes the combination of the two for callers that know only an address, while AddDecoder uses the lookup for its duplicate check and the colouring for its new row. SetGridSide needs only the colouring.

Both helpers are free functions in the unnamed namespace and take the list as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. MarkDecoderRow is already declared there, so it keeps its name and signature. The list parameter is a non-const CSelectListCtrl reference: the colour setters need that, and using the same form for the lookup avoids depending on whether GetItemCount and GetItemText are const.

The column numbers belong to the same clean-up. StartListDrag reads the address from column 1 and the type from column 2, and the other functions repeat the 1. I name them kAddressColumn and kTypeColumn, next to the colour indexes of the same list. This also explains the bound of the colouring loop: it runs over the columns before the type column, which is the same pair, 0 and 1, that the literal 2 gives today. The order of the statements in StartListDrag matters, because list_type_ is assigned before the checks that may refuse the row, so I leave that order and its comment alone.

Take a list with decoders A, B and C in rows 0, 1 and 2, and a call of MarkDecoderRow for B with bound true. The present loop compares all three addresses, skips rows 0 and 2, and gives columns 0 and 1 of row 1 background 16 and text colour 2. With the new code the lookup stops at row 1 and returns it, and the same two cells get the same two values. When the address is D, the present loop colours nothing; the lookup returns -1 and again nothing is coloured.

Changing the grid side with the same three rows shows the redundant work. At present SetGridSide reads each address once, and each call of MarkDecoderRow reads all three again, which makes twelve reads to colour three rows. Afterwards it colours rows 0, 1 and 2 directly with background 0 and text colour 2, and reads no address at all. The list is short, so speed is not the reason for the change. The reason is that the loop then says what it means: every listed decoder becomes unbound.

One difference needs a check. The present MarkDecoderRow goes on after a match, so it would colour two rows that carried the same address, while the lookup stops at the first. AddDecoder refuses an address that is already in the list, so the page itself does not create such a pair. The list is reachable through decoder_list(), and code that added rows there directly could break this, but that would already go against the one-row-per-decoder rule stated in AddDecoder. I mention that rule in the comment on the lookup, because the lookup relies on it.

The other edge cases stay covered. AddRow can return -1, and AddDecoder keeps its row >= 0 test before it colours anything. An empty list gives -1 from the lookup, so the first decoder is added as it is today. MarkDecoderRow keeps a guard for -1, since a bound group may name a decoder that the current list does not contain, for example after a new search has emptied the list.

A test should pin down the visible results rather than the helpers. Adding the same address twice must leave one row. A decoder that is on the wall must get the bound background when it is added, and one that is not must get the unbound background. After SetGridSide with several rows, each row must show the unbound background in its first two columns. Deleting a group whose decoder is in the middle of the list must change the colour of that row and leave its neighbours alone.

@@ -28,6 +28,9 @@
 constexpr int kBoundBackground = 16;
 constexpr int kUnboundBackground = 0;
 constexpr int kRowText = 2;
+// Columns of the decoder list that are read back; column 0 holds the running number.
+constexpr int kAddressColumn = 1;
+constexpr int kTypeColumn = 2;
 // OnInitDialog gives button i the layout code kLayout1x1 + i, so this order must follow the order
 // of the layout codes.
 constexpr std::array<UINT, 5> kLayoutButtons = {kLayoutButton1x1, kLayoutButton1x2,
@@ -48,6 +51,24 @@
 
 // The rectangle the focus frame of a dragged layout takes at the cursor.
 CRect PlacingFrame(CPoint at) { return CRect(at.x - 10, at.y, at.x + 20, at.y + 30); }
+
+// The row that lists the decoder at `address`, or -1 when no row does. AddDecoder keeps one row
+// per address, so the first match is the only one.
+int FindDecoderRow(CSelectListCtrl& list, const std::string& address) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, kAddressColumn) == address) return row;
+  }
+  return -1;
+}
+
+// Colours a row by whether its decoder is on the wall.
+void ColourDecoderRow(CSelectListCtrl& list, int row, bool bound) {
+  // Only the columns before the type are coloured; the type column keeps its colours.
+  for (int column = 0; column < kTypeColumn; ++column) {
+    list.SetCellBackColor(bound ? kBoundBackground : kUnboundBackground, row, column);
+    list.SetCellTextColor(kRowText, row, column);
+  }
+}
 
 }  // namespace
 
@@ -201,10 +222,10 @@
 void CTvWallSetDlg::StartListDrag(int row) {
   // A press just below the last row names no decoder.
   if (row < 0 || row >= list_.GetItemCount()) return;
-  const std::string address = list_.GetItemText(row, 1);
+  const std::string address = list_.GetItemText(row, kAddressColumn);
   // list_type_ is set before the checks, so a refused row still becomes the type used by a later
   // bind.
-  list_type_ = std::atoi(list_.GetItemText(row, 2).c_str());
+  list_type_ = std::atoi(list_.GetItemText(row, kTypeColumn).c_str());
   // A decoder already bound to a group on the wall cannot be dragged again.
   if (address.empty() || DecoderOnWall(image_, side_, address)) return;
   ClearModes();
@@ -401,7 +422,7 @@
   settings_.tv_show_model = side_;
   WriteSetting(settings_, "Model", "TvShowModel", side_);
   for (int row = 0; row < list_.GetItemCount(); ++row) {
-    MarkDecoderRow(list_.GetItemText(row, 1), false);
+    ColourDecoderRow(list_, row, false);
   }
 }
 
@@ -457,23 +478,16 @@
 
 void CTvWallSetDlg::AddDecoder(const std::string& address, int type) {
   // An address already listed is not added twice, so repeated probes keep one row per decoder.
-  for (int row = 0; row < list_.GetItemCount(); ++row) {
-    if (list_.GetItemText(row, 1) == address) return;
-  }
+  if (FindDecoderRow(list_, address) >= 0) return;
   const int row = list_.AddRow(
       {std::to_string(list_.GetItemCount() + 1), address, std::to_string(type)});
-  if (row >= 0) MarkDecoderRow(address, DecoderOnWall(image_, side_, address));
+  if (row >= 0) ColourDecoderRow(list_, row, DecoderOnWall(image_, side_, address));
 }
 
 void CTvWallSetDlg::MarkDecoderRow(const std::string& address, bool bound) {
-  for (int row = 0; row < list_.GetItemCount(); ++row) {
-    if (list_.GetItemText(row, 1) != address) continue;
-    // Only the first two columns are coloured; the type column keeps its colours.
-    for (int column = 0; column < 2; ++column) {
-      list_.SetCellBackColor(bound ? kBoundBackground : kUnboundBackground, row, column);
-      list_.SetCellTextColor(kRowText, row, column);
-    }
-  }
+  const int row = FindDecoderRow(list_, address);
+  // A bound group may name a decoder that the list does not hold.
+  if (row >= 0) ColourDecoderRow(list_, row, bound);
 }
 
 void CTvWallSetDlg::OnDestroy() {
